The future returned by `convertVideo` tells a caller when a conversion ends, but nothing about how far it has come: its progress range and value stay at Qt's default of 0 for the whole run. Code that holds just the future, such as a `QFutureWatcher` driving a progress bar, must also pass a progress channel. For a call that is accepted, the future should report progress from 0 to 1000 while the conversion runs, and should reach 1000 only when the conversion has succeeded. Callers that pass a progress channel must keep receiving the same values.

`convertVideo` creates a `QPromise<void>`, starts it and hands out its future, but it never gives the promise a progress range or value. Progress goes to `progressPassthrough_` instead, which simply takes over the channel the caller passes. A caller that watches the future with a `QFutureWatcher` therefore sees a minimum, maximum and value of 0 until the future finishes. The information exists inside the converter, but it does not reach the object that Qt code usually observes.

The channel is the natural place to connect the two, because it already receives the progress of the run as a double. I wrap the caller's channel in one that first reports to the promise and then calls the caller's channel if there is one. The stored channel keeps its type, so the code that calls it should need no change. A caller's channel still gets the unmodified double, and `convertVideo` keeps its signature.

The alternative is a separate signal connection from the tracker to the promise. That connection would have to be stored and cut at the end of each run, because the tracker probably serves one conversion after another. The wrapped channel needs no such bookkeeping, since the next accepted call replaces it through the assignment to `progressPassthrough_`.

The wrapper needs the promise, so the promise has to exist before the channel is stored. I move its creation and `start` up to that point, just after the busy test, and set the range there as well. A call refused with "A conversion is already in progress" still returns before any of this, so it neither creates a run's promise nor disturbs the running conversion's channel. The range is set before the future is returned, so the caller finds a maximum of 1000 as soon as it has the future.

Qt counts future progress in integers, while the channel carries a fraction from 0 to 1. A range of 1000 gives steps of a tenth of a percent, which is fine enough for a progress bar. Rounding to the nearest step is better than truncating, because a product such as 0.29 times 1000 may land just below the whole number in floating point. For an input of 0.15, the future's value stays at 0 under the present lines, whereas it becomes 150 under the new ones. The caller's channel receives 0.15 in both cases.

The top of the range needs care. A value of 0.9996 rounds to 1000, and a progress of exactly 1 may arrive before the result of the work is known on the GUI thread. If either moved the future to its maximum, a watcher could show a complete bar for a conversion that then fails. I therefore clamp channel values to 999, so both 0.9996 and 1 give 999. `conversionEnded` sets 1000 itself in the branch without a failure, immediately before `finish`. The maximum then means success, and a failed run keeps whatever lower step it had reached.

`QPromise` accepts only increasing progress values. If the tracker reports a small step back, say from 0.42 to 0.40, the future stays at 420 while the caller's channel hears 0.40 as it does today. That suits a progress bar, and I see no reason to work around it. Qt also limits how often it sends progress events to watchers, but it always delivers the one for the maximum, so frequent updates should not flood the event loop. A future that has been cancelled or finished ignores further progress, which makes a late value harmless.

Ownership is the other point to settle. The promise is shared by the steps of the run, and the converter's stored channel lives on after those steps are done. If the channel held the promise strongly, a finished promise would stay alive until the next conversion, and destroying the converter might cancel an unfinished future later than it does now. The wrapper therefore holds a `std::weak_ptr` and locks it for each value. If the promise is gone, only the caller's channel is called.

I leave the status text out of the future. `setProgressValueAndText` ignores the text when the value does not increase, so a message that changes while progress stands still would be lost. A future showing a stale message would be worse than one showing none, and the converter already has a `statusMessage` property with its own change signal.

A test should check that `progressMaximum()` is 1000 right after an accepted call, and that a successful conversion finishes with `progressValue()` at 1000. A conversion that fails should finish with a value below 1000 and still carry its exception. It is also worth recording the caller's channel in the same test, to confirm that it receives fractions and not the future's steps. The case without a channel deserves its own check, because it is the one this change mainly serves: the wrapper must report to the future and skip the empty function. The existing callers that use only the future's completion and exception should notice no difference.

@@ -5,6 +5,8 @@
  * a short clock pause, lets startWork post runVideoConversion to the same worker. conversionEnded
  * then runs back on the GUI thread, removes the pending metadata on success, closes the state and
  * finishes the promise. checkingPaths_ and isConverting_ together mark a run as busy.
+ * The returned future carries the progress as well: reportingProgress wraps the caller's channel
+ * so that each value also reaches the promise, and conversionEnded sets the last step on success.
  */
 #include "ConversionEngine/video/VideoConverter.h"
 
@@ -16,6 +18,10 @@
 #include "platform/foundation/NotificationHub.h"
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace ConversionEngine
 {
 
@@ -28,6 +34,33 @@
 // The pause between entering the converting state and starting the work,
 // which lets the GUI show the new state first.
 constexpr double startPauseSeconds = 0.1;
+
+// The top of the returned future's progress range, which counts in whole steps from 0.
+constexpr int futureProgressSteps = 1000;
+
+// The future's step for a progress of 0…1. The last step is never given here: it stands for a
+// conversion that succeeded, which only conversionEnded knows.
+int futureProgressStep(double progress)
+{
+    const int step = static_cast<int>(std::lround(progress * futureProgressSteps));
+    return std::clamp(step, 0, futureProgressSteps - 1);
+}
+
+// A channel that passes each value to the run's future and then to the caller's own channel, if
+// there is one. The promise is held weakly: the steps of the run own it, and the converter keeps
+// the channel after they are done.
+ProgressChannel reportingProgress(
+    const std::shared_ptr<QPromise<void>>& promise, ProgressChannel callerChannel)
+{
+    return [weakPromise = std::weak_ptr<QPromise<void>>(promise),
+               callerChannel = std::move(callerChannel)](double value) {
+        // QPromise ignores a value below its last one, so a step back reaches only the caller.
+        if (const auto runPromise = weakPromise.lock())
+            runPromise->setProgressValue(futureProgressStep(value));
+        if (callerChannel)
+            callerChannel(value);
+    };
+}
 
 // The text a failure shows in the status line.
 QString failureDescription(const std::exception_ptr& failure)
@@ -100,7 +133,15 @@
         return failedFuture(std::make_exception_ptr(ConversionError::conversionFailed(
             QStringLiteral("A conversion is already in progress"))));
     }
-    progressPassthrough_ = std::move(progress);
+
+    // Shared because the promise passes from this call to the worker lambda, back to pathsChecked
+    // and startWork, and is finished by whichever step ends the run. Made before the channel is
+    // stored, because the channel reports to it.
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    promise->setProgressRange(0, futureProgressSteps);
+    progressPassthrough_ = reportingProgress(promise, std::move(progress));
 
     // Tracking starts before the checks so that a refused path can still be reported through
     // stopTracking.
@@ -114,11 +155,6 @@
     VideoConversionRequest request { inputPath, outputPath, settings,
         PendingMetadata::readSnapshot(inputPath), &stopRequested_, deinterlacing };
 
-    // Shared because the promise passes from this call to the worker lambda, back to pathsChecked
-    // and startWork, and is finished by whichever step ends the run.
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
     // The checks stat the files and resolve links: on a stalled drive they
     // wait as long as reading would, so they run on the worker too.
     checkingPaths_ = true;
@@ -241,6 +277,8 @@
     closeConversion();
     if (failure)
         promise->setException(failure);
+    else
+        promise->setProgressValue(futureProgressSteps);
     promise->finish();
 }
 
